Two process-start tests can give the wrong verdict. The closed standard error test never shows that the failed snapshot writes a diagnostic, so it would pass even if there were nothing to misplace. Among the signal cases, only SIGHUP is shown to end the program, and that case can fail by chance if the end comes slightly late. Make the first test prove that the diagnostic exists and that standard error really was closed. Have SIGHUP, SIGINT, SIGQUIT and SIGTERM each shown to end a run that ignores the other three, and remove the timing gap.

The closed standard error test protects the data file from a particular accident. With descriptor 2 free, an open may return 2, and a diagnostic meant for standard error would then go into PIC.DAT. The test provokes a snapshot failure through ZORVANIK_SNAPSHOT, expects exit status 0, and compares PIC.DAT with the bytes written to it. That comparison only means something if a diagnostic is really written.

Nothing in the present checks establishes that. The failed snapshot deliberately leaves the exit status at 0, so a run that ignores ZORVANIK_SNAPSHOT altogether gives the same status and the same untouched PIC.DAT as a run that handles the diagnostic correctly. The same holds if the harness fails to close descriptor 2: the diagnostic would go to an ordinary pipe, and the test would still pass without having tried the situation in its name.

The direct remedy is a control. I put the call into a ProgramCall, run it once with standard error open, and require that errors is not empty. Then I set closed_descriptors to {2} and run the very same call again. Sharing the call matters, because two separately written calls could drift apart and the control would stop vouching for the run it is meant to support. Requiring particular diagnostic text would be stricter, but the wording is not this test's concern, and I would have to guess it.

For the second run I also expect errors to be empty. ProgramRun keeps standard error apart from standard output, so with descriptor 2 closed before the start nothing should arrive there. Together with the control this shows that the descriptor was closed: the same call yields some text in errors when it is open and an empty string when it is not. I also check that the directory "none" still does not exist, since the failure depends on its absence, and a program that started creating missing directories would quietly remove the diagnostic.

Both runs use the same temporary directory and the same PIC.DAT. That is safe because the viewer is only supposed to read the file, but I compare its contents after the control as well. If the bytes change, the failure then shows whether the open or the closed standard error run did it. The existing comparison at the end stays as it is and now covers the state after both runs.

The signal table has a related weakness. Its case with only SIGINT ignored sends signal 2, then signal 1, and goes straight on to print:after. The longer step list puts nap:50 before that print precisely so that an end that comes slightly late can still cut off "after", but the case that expects the program to end has no such pause. If SIGHUP takes effect a moment late, the output can be "before\r\nafter\r\n" where the case expects "before\r\n", and the test fails although SIGHUP does end the program. With nap:50 in between, the late end falls within the nap, and the output stays "before\r\n" with status 129.

The other gap is coverage. The case that ignores all four signals proves little about SIGINT, SIGQUIT and SIGTERM unless those signals would otherwise end the probe; a probe step that sent nothing for signal 15 would look just like an ignored SIGTERM. The SIGINT case demonstrates an end for SIGHUP alone. So I add four cases, each of which leaves exactly one signal out of the ignored set and sends all four through every_ending_signal.

Leaving one signal out is more useful than ignoring none. With nothing ignored, signal 1 would end each run and the later signals would never be tried. Take the case that ignores SIGHUP, SIGINT and SIGQUIT: the run must survive signals 1, 2 and 3 and then end at signal 15, giving "before\r\n" and status 143. The present table has no run that expects that status. The expected statuses for the other three are 129, 130 and 131, so the status also identifies the signal that ended the run. A late end cannot blur this, because every other signal in the list is ignored.

These expectations rest on the harness reporting either the exit code or 128 plus the signal number, and on the probe ending the same way for all four signals. The SIGHUP expectation already relies on this form, and the name every_ending_signal says that the other three belong to the same group. The probe's own handling is elsewhere, so I infer that SIGINT, SIGQUIT and SIGTERM probably share that path; running the four cases is what confirms it.

I keep the new cases in the existing table instead of writing a separate test, because each entry differs only in its name, its ignored set and its status. The comment above the table gains a description of them, and the comment on the standard error test explains why the control comes first. I also include string and vector directly, since this file uses both types by name and should not depend on the support headers to bring them in. The programs themselves need no change, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "end_to_end/converter_support.h"
 #include "support/process.h"
@@ -35,7 +37,8 @@
 }
 
 // With descriptor 2 free, the data file could land there and be overwritten by the diagnostic. The
-// unchanged contents at the end rule that out.
+// unchanged contents at the end rule that out, but only if there is a diagnostic at all. So the
+// same call runs with standard error open first, where the diagnostic has to show.
 TEST(ClosedDescriptors, AClosedStandardErrorTakesTheDiagnosticsAndNeverTheDataFile) {
     // The snapshot cannot be written; its diagnostic goes to standard error.
     ScopedTempDir directory;
@@ -44,15 +47,24 @@
     // The directory "none" does not exist, so writing the snapshot fails. The input gives the
     // palette location, the width and the key q; the failed snapshot does not change the exit
     // status of 0.
-    ProgramRun run =
-        run_redirected({.program = zorvanik_path(),
+    ProgramCall call = {.program = zorvanik_path(),
                         .arguments = {"PIC.DAT"},
                         .input = "1\n320\nq",
                         .environment = {{"ZORVANIK_DISPLAY", "headless"},
                                         {"ZORVANIK_SNAPSHOT", directory.file("none/shot.png")}},
-                        .directory = directory.path(),
-                        .closed_descriptors = {2}});
+                        .directory = directory.path()};
+    const ProgramRun open_run = run_redirected(call);
+    EXPECT_EQ(open_run.exit_status, 0) << show_bytes(open_run.output);
+    EXPECT_FALSE(open_run.errors.empty()) << "the failed snapshot gave no diagnostic";
+    EXPECT_EQ(read_file(directory.file("PIC.DAT")), data) << "with standard error open";
+
+    call.closed_descriptors = {2};
+    const ProgramRun run = run_redirected(call);
     EXPECT_EQ(run.exit_status, 0) << show_bytes(run.output);
+    // Text here would mean that descriptor 2 was not closed after all.
+    EXPECT_EQ(run.errors, "");
+    // The snapshot fails only as long as nobody creates its directory.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("none")));
     EXPECT_EQ(read_file(directory.file("PIC.DAT")), data);
 }
 
@@ -70,6 +82,9 @@
         "print:before", "signal:1", "signal:2", "signal:3", "signal:15", "nap:50", "print:after"};
     // The second case sends the ignored SIGINT first and SIGHUP next. The run has to survive the
     // first and end at the second with 128 + 1 = 129, before "after" is printed.
+    // The cases after it send all four signals and leave one of them out of the ignored ones. The
+    // run has to end at that one, which the exit status tells. Without them, a signal that never
+    // ends the program would pass for an ignored one in the first case.
     const Case cases[] = {
         {"nohup and a background job",
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
@@ -78,9 +93,29 @@
          0},
         {"only SIGINT ignored",
          {SIGINT},
-         {"print:before", "signal:2", "signal:1", "print:after"},
+         {"print:before", "signal:2", "signal:1", "nap:50", "print:after"},
          "before\r\n",
          128 + SIGHUP},
+        {"all but SIGHUP ignored",
+         {SIGINT, SIGQUIT, SIGTERM},
+         every_ending_signal,
+         "before\r\n",
+         128 + SIGHUP},
+        {"all but SIGINT ignored",
+         {SIGHUP, SIGQUIT, SIGTERM},
+         every_ending_signal,
+         "before\r\n",
+         128 + SIGINT},
+        {"all but SIGQUIT ignored",
+         {SIGHUP, SIGINT, SIGTERM},
+         every_ending_signal,
+         "before\r\n",
+         128 + SIGQUIT},
+        {"all but SIGTERM ignored",
+         {SIGHUP, SIGINT, SIGQUIT},
+         every_ending_signal,
+         "before\r\n",
+         128 + SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
